The command line tests hand their words to `scan` only as a ready vector. A real process starts from `argc` and `argv`, with its own path in front, and no test checks that form. No test asks for the command word that an unknown command is reported with, or for the value of `--agent`. The scan and option tables should hold for both forms of input. The program's path must never count as a word, even when it reads like one. Tests should also cover options placed between or after the other words. Program behaviour stays as it is.

The tests feed `CommandLine` from `Words`, which is a vector of strings, and every scan goes through the overload that takes that vector. `CommandLine` also declares `scan(int argc, const char* const* argv)`. The program's entry probably uses that form, because `argc` and `argv` are what a process is given. A mistake in that overload would leave every present check green while the program misreads its own command line.

The typical mistake there is an offset. `argv[0]` is the program's path, and `args` is documented as the words after that path. If the overload kept the path, the first word left would be the path, and the mode would be `unknown` for almost any call. If it skipped one word too many, `hook Stop` would become `Stop`. Neither fault can show up in a test that starts from a vector.

Two answers of the result are also unchecked. `commandWord` returns the first word of `positional`, which is what an unknown command is reported with, and no test calls it. The table for `option` asks about `--data-dir` in every row, because the name is written into the loop. The value of `--agent` is therefore never read, although the scan table shows that `--agent` takes its word out of `positional`.

The first thing I need is a way to call the `argv` overload from a word list. A small helper, `scanArgv`, builds a vector of `const char*` with the program's path first, then one pointer per word, then a null pointer. It passes the size taken before the null pointer is added as `argc`, which is the layout `main` receives. The pointers lead into the caller's strings, which live until the call returns, and the members of the result are `std::string` values that own their text.

The second helper, `scanBothWays`, scans a list through both overloads, expects equal results and returns the one from the vector overload. `CommandLine` has a defaulted `operator==`, so that comparison covers `args`, `positional` and `mode` together. Since `option`, `dataDir`, `eventName` and `commandWord` are const members of the same value, whatever a test asks of the returned result applies to the `argv` form as well.

I could copy the scan table into a second test that goes through `argv`. That would give two lists to keep in step, and a row added to one would easily be forgotten in the other. With the helper, the existing loop changes in one line and each row of the table is checked in both forms. I compare with `EXPECT_TRUE` and print the word list, because the test framework has no readable way to print a whole `CommandLine`.

The equality check alone does not say enough about the program's path, because the helper normally passes a harmless one. A process can be started with any text in `argv[0]`, so I want a test where that text looks like a command or an option. Take `--data-dir` as the path and `help` as the only word. The right result is mode `help` with `args` holding only `help`. If the path were scanned too, `--data-dir` would take `help` as its value, no word would be left, and the mode would be `serve`.

The present lines give no result for that input, because nothing in them builds an `argv`. With the new test, the same input must give mode `help`, `positional` equal to the one word, and no value for `--data-dir` or `--agent`. The rows with the paths `help` and `hook` cover the other half, where the path could choose the mode by itself.

For `commandWord`, the useful example is `--agent start stop`. The option takes `start`, so `positional` holds only `stop`, the mode is `unknown` and the command word is `stop`. An implementation that took the first word of `args` would report `--agent`, and one that skipped the option but not its value would report `start`. I use only inputs that leave at least one word, because the declaration does not say what `commandWord` returns when `positional` is empty, and I do not want a test to settle that by accident.

The option table gets a column for the name, so the rows for `--data-dir` keep their inputs and expected values and rows for `--agent` can stand beside them. For `hook Stop --agent x` the value is `x`. With `--agent x --agent y` it is again the first, `x`. Without the option there is no value, and with the option in last place there is none either.

One row needs care: `--data-dir --agent x`. While scanning, `--data-dir` takes `--agent` as its value, so `x` stays as a positional word. `option`, however, is documented as looking for the first word of `args` equal to the name, so asking for `--agent` still gives `x`. That is easy to get wrong when someone makes `option` share code with the scan, so I pin it and add a comment that gives the reason.

The scan table shows options before the command and after it, but not between its words. I add `hook --agent x Stop more`, which must leave `hook`, `Stop` and `more` in that order. I also add a bare option at the end, after a known and after an unknown command, which must remove only itself. The event name gets matching cases: `hook --agent x Stop` names `Stop`, while `hook --data-dir Stop` leaves no event and gives `Unknown`.

The data folder gets two checks in both forms. One has the option behind the words of hook mode, where `~/K` must still expand to the home folder plus `/K`. The other has two folders, where the first one, `~`, must win over `/b`. The other checks around them can stay on the vector form, because the equality of the two overloads is already established over the whole scan and option tables.

No expectation here asks for a change in the program, since each follows from the documented meaning of the members or from a rule the tests already state. I leave out an `argc` of 0, because the declaration says nothing about it and such a test would pin a guess. The comment at the top has to name `commandWord` and say that lists may also go in as a built `argc` and `argv`. Its promise that the real arguments of the process are never touched stays true, because `scanArgv` makes its own array.

@@ -1,9 +1,10 @@
 /*
  * Feeds word lists to CommandLine and checks what it makes of them. scan splits the words into a
- * mode, the positional words and the untouched input, and option, dataDir and eventName then
- * answer from that result. The fixed texts, the hook deadline and the server candidates need no
- * scan and are checked from their arguments alone. No test starts a program or touches the real
- * arguments of the process.
+ * mode, the positional words and the untouched input, and option, dataDir, eventName and
+ * commandWord then answer from that result. A list goes in as a vector, as an argc and argv built
+ * here in the layout main receives, or as both. The fixed texts, the hook deadline and the server
+ * candidates need no scan and are checked from their arguments alone. No test starts a program or
+ * touches the real arguments of the process.
  */
 #include "AI/CommandLine.h"
 
@@ -16,6 +17,27 @@
 
 using Mode = CommandLine::Mode;
 using Words = std::vector<std::string>;
+
+// Scans the words through the overload that takes argc and argv, in the layout main receives: the
+// program's path, then the words, then a null pointer that argc does not count.
+CommandLine scanArgv(const Words& args, const char* program = "/opt/k/bin/program") {
+  std::vector<const char*> argv = {program};
+  for (const auto& word : args) {
+    argv.push_back(word.c_str());
+  }
+  const int argc = static_cast<int>(argv.size());
+  argv.push_back(nullptr);
+  return CommandLine::scan(argc, argv.data());
+}
+
+// Scans the words through both overloads and returns the result of the one that takes the vector.
+// The two results must be equal in every member, so what a test then asks of the returned one
+// holds for the command line of a process too.
+CommandLine scanBothWays(const Words& args) {
+  auto line = CommandLine::scan(args);
+  EXPECT_TRUE(scanArgv(args) == line) << ::testing::PrintToString(args);
+  return line;
+}
 
 // The first word left once --data-dir and --agent have taken theirs chooses the mode, and no word
 // left means serve. An option takes the next word whatever it looks like: in "hook Stop --agent
@@ -45,9 +67,13 @@
       {{"--serve"}, Mode::unknown, {"--serve"}},
       {{"HOOK"}, Mode::unknown, {"HOOK"}},
       {{"--agent", "x", "-V"}, Mode::unknown, {"-V"}},
-  };
-  for (const auto& c : cases) {
-    auto line = CommandLine::scan(c.args);
+      // An option between the words leaves their order alone; one in last place removes only itself.
+      {{"hook", "--agent", "x", "Stop", "more"}, Mode::hook, {"hook", "Stop", "more"}},
+      {{"serve", "--data-dir"}, Mode::serve, {"serve"}},
+      {{"Serve", "--agent"}, Mode::unknown, {"Serve"}},
+  };
+  for (const auto& c : cases) {
+    auto line = scanBothWays(c.args);
     EXPECT_EQ(line.mode, c.mode) << ::testing::PrintToString(c.args);
     EXPECT_EQ(line.positional, c.positional) << ::testing::PrintToString(c.args);
     // The full input must survive in args, although positional has lost the options and their
@@ -56,25 +82,79 @@
   }
 }
 
+// argv[0] is no word of the command line, even when it reads like a command or an option. Were
+// "--data-dir" scanned as a word in the fourth row, it would take help as its value and the mode
+// would be serve.
+TEST(CommandLine, ProgramPathIsNotAWord) {
+  struct Case {
+    const char* program;
+    Words args;
+    Mode mode;
+  };
+  const Case cases[] = {
+      {"/opt/k/bin/program", {}, Mode::serve},
+      {"help", {}, Mode::serve},
+      {"hook", {"version"}, Mode::version},
+      {"--data-dir", {"help"}, Mode::help},
+      {"--agent", {"hook", "Stop"}, Mode::hook},
+  };
+  for (const auto& c : cases) {
+    auto line = scanArgv(c.args, c.program);
+    EXPECT_EQ(line.mode, c.mode) << c.program;
+    EXPECT_EQ(line.args, c.args) << c.program;
+    // No row has an option among its words, so all of them stay positional.
+    EXPECT_EQ(line.positional, c.args) << c.program;
+    EXPECT_FALSE(line.option("--data-dir").has_value()) << c.program;
+    EXPECT_FALSE(line.option("--agent").has_value()) << c.program;
+  }
+}
+
+// An unknown command is reported with the first word left, not the first one typed: in "--agent
+// start stop" the word start is the agent's value.
+TEST(CommandLine, CommandWordIsTheFirstWordLeft) {
+  struct Case {
+    Words args;
+    std::string word;
+  };
+  const Case cases[] = {
+      {{"start"}, "start"},
+      {{"start", "hook", "Stop"}, "start"},
+      {{"--agent", "start", "stop"}, "stop"},
+      {{"--data-dir", "/a", "--agent", "x", "--start", "now"}, "--start"},
+  };
+  for (const auto& c : cases) {
+    auto line = scanBothWays(c.args);
+    EXPECT_EQ(line.mode, Mode::unknown) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(line.commandWord(), c.word) << ::testing::PrintToString(c.args);
+  }
+}
+
 // A repeated option does not override: /a wins over a later /b. An option in last place has no
 // value, but a later bare repeat does not cancel a value found earlier.
 TEST(CommandLine, OptionTakesTheWordAfterTheFirstOccurrence) {
   struct Case {
     Words args;
+    std::string name;
     std::optional<std::string> value;
   };
   const Case cases[] = {
-      {{"--data-dir", "/a", "--data-dir", "/b"}, "/a"},
-      {{"hook", "--data-dir", "--agent"}, "--agent"},
-      {{"--data-dir"}, std::nullopt},
-      {{"x", "--data-dir"}, std::nullopt},
-      {{"--data-dir", "/a", "x", "--data-dir"}, "/a"},
-      {{"--DATA-DIR", "/a"}, std::nullopt},
-      {{}, std::nullopt},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(CommandLine::scan(c.args).option("--data-dir"), c.value)
-        << ::testing::PrintToString(c.args);
+      {{"--data-dir", "/a", "--data-dir", "/b"}, "--data-dir", "/a"},
+      {{"hook", "--data-dir", "--agent"}, "--data-dir", "--agent"},
+      {{"--data-dir"}, "--data-dir", std::nullopt},
+      {{"x", "--data-dir"}, "--data-dir", std::nullopt},
+      {{"--data-dir", "/a", "x", "--data-dir"}, "--data-dir", "/a"},
+      {{"--DATA-DIR", "/a"}, "--data-dir", std::nullopt},
+      {{}, "--data-dir", std::nullopt},
+      {{"hook", "Stop", "--agent", "x"}, "--agent", "x"},
+      {{"--agent", "x", "--agent", "y"}, "--agent", "x"},
+      {{"hook", "Stop"}, "--agent", std::nullopt},
+      {{"hook", "Stop", "--agent"}, "--agent", std::nullopt},
+      // option looks through args, so it finds an --agent that --data-dir took as its value.
+      {{"--data-dir", "--agent", "x"}, "--agent", "x"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(scanBothWays(c.args).option(c.name), c.value)
+        << c.name << " in " << ::testing::PrintToString(c.args);
   }
 }
 
@@ -87,6 +167,10 @@
   // A name after the tilde is not joined to the current home: the expected path is /root/K.
   EXPECT_EQ(CommandLine::scan(Words{"--data-dir", "~root/K"}).dataDir("/d"), "/root/K");
   EXPECT_EQ(CommandLine::scan(Words{"--data-dir", "/abs"}).dataDir("/d"), "/abs");
+  // The folder is also found behind the words of hook mode, and the first of two folders wins.
+  EXPECT_EQ(scanBothWays(Words{"hook", "Stop", "--data-dir", "~/K"}).dataDir("/default"),
+            home + "/K");
+  EXPECT_EQ(scanBothWays(Words{"--data-dir", "~", "--data-dir", "/b"}).dataDir("/default"), home);
   // The expected path is computed, so the check holds from whatever directory the tests are run
   // in.
   EXPECT_EQ(CommandLine::scan(Words{"--data-dir", "rel"}).dataDir("/d"),
@@ -96,6 +180,10 @@
 TEST(CommandLine, HookEventName) {
   EXPECT_EQ(CommandLine::scan(Words{"hook"}).eventName(), "Unknown");
   EXPECT_EQ(CommandLine::scan(Words{"hook", "Stop", "more"}).eventName(), "Stop");
+  // An option and its value may stand between hook and the event, but a word that an option takes
+  // as its value names no event.
+  EXPECT_EQ(scanBothWays(Words{"hook", "--agent", "x", "Stop"}).eventName(), "Stop");
+  EXPECT_EQ(scanBothWays(Words{"hook", "--data-dir", "Stop"}).eventName(), "Unknown");
   // The first hook is the value of --agent, so the second one chooses the mode and no word is left
   // to name the event.
   EXPECT_EQ(CommandLine::scan(Words{"--agent", "hook", "hook"}).eventName(), "Unknown");
